Converting a long UTF-16 text to UTF-8 claims memory for the worst case, three bytes per code unit, whatever the text holds. A very large, mostly ASCII text can therefore fail to allocate although its result would fit, and the returned string keeps the unused capacity. Such conversions should claim only what the result needs. The converted bytes must stay the same.

PiecesUtf16To8 calls out.reserve(3 * length) as soon as the text has more than kPieceUnits, that is 2048, code units. Three bytes per unit is a correct upper bound, but only text made entirely of units from U+0800 up, without surrogate pairs, reaches it. For ASCII the request is three times the result. On a very large text that request can throw std::bad_alloc, or std::length_error where size_t is 32 bits wide, although the real output would fit. When it succeeds, the string still carries the excess capacity for as long as it lives.

The header promises that the conversion does not fail on invalid input, so it is awkward that valid, simple text can fail only because of a pessimistic estimate. Dropping the reserve would let the string grow as pieces are appended, which means repeated copies and an old and a new block alive together, and it would break the stated aim of allocating the result once. Calling shrink_to_fit afterwards would leave the peak request as it is. I prefer to measure the text first and reserve exactly that size. This costs one additional read of the input, but only for texts longer than one piece, and the loop does little work per unit.

The count follows the encoding: one byte below 0x80, two below 0x800, three for any other unit. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it needs no special case. A surrogate pair takes four bytes, whereas its two units are counted as six, so I subtract two when a low surrogate directly follows a high one. Looking at the previous unit is enough, because a high surrogate followed by a low one always forms a pair, whatever precedes them. The measurement runs over the whole text rather than per piece, so a pair lying across a piece boundary is counted correctly.

Take 100,000 units of the letter A. Today the reserve asks for 300,000 bytes; with the measurement it asks for 100,000. For 10,000 surrogate pairs, which are 20,000 units, today's request is 60,000 bytes and the new one is 40,000, the exact output size. A text of 3,000 ordinary Chinese characters asks for 9,000 bytes either way.

The size only feeds reserve, so the converted bytes do not depend on it. The comment above the piece sizes says that the result gets its final size for texts of up to one piece, and it should now mention longer UTF-16 texts too. A test should compare the output for long ASCII, two-byte, three-byte, paired and unpaired surrogate input with the expected bytes, including a pair around unit 2048. Checking capacity is more delicate, since the standard lets reserve round up, so I would only require that long ASCII text ends up well below three times its size.

@@ -42,10 +42,27 @@
 
 // Input taken per piece: the piece's output lands in a buffer on the stack
 // (in the first-level cache) and is appended to the result from there, so the
-// result is allocated once, at its final size for texts of up to one piece,
-// and its memory is written once.
+// result is allocated once, at its final size for texts of up to one piece and
+// for longer UTF-16 texts (which are measured first), and its memory is written
+// once.
 constexpr std::size_t kPieceBytes = 4096;  // UTF-8 → UTF-16
 constexpr std::size_t kPieceUnits = 2048;  // UTF-16 → UTF-8
+
+// The number of bytes a whole UTF-16 text takes in UTF-8. An unpaired surrogate
+// counts as the three bytes of the U+FFFD it becomes.
+std::size_t Utf8Size(const unsigned short* src, const unsigned short* end) {
+  std::size_t bytes = 0;
+  unsigned previous = 0;
+  for (; src < end; ++src) {
+    const unsigned unit = *src;
+    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    // A surrogate pair takes four bytes, not three for each half. A high
+    // surrogate right before a low one always pairs with it.
+    if ((previous & 0xFC00u) == 0xD800u && (unit & 0xFC00u) == 0xDC00u) bytes -= 2;
+    previous = unit;
+  }
+  return bytes;
+}
 
 const Kernels& ActiveKernels() {
   static const Kernels& kernels = KernelsFor(tovimpl::platform::TextSimdLevel());
@@ -76,9 +93,9 @@
 [[gnu::noinline]] void PiecesUtf16To8(const Kernels& kernels, const unsigned short* src,
                                       const unsigned short* end, UTF8String& out) {
   unsigned char buffer[3 * kPieceUnits + kKernelSlack];
-  // At most three bytes per code unit (a surrogate pair gives four for two).
-  const auto length = static_cast<std::size_t>(end - src);
-  if (length > kPieceUnits) out.reserve(3 * length);
+  // Three bytes per code unit would always do, but for a long text that can be
+  // far more memory than the result needs: reserve its exact size instead.
+  if (static_cast<std::size_t>(end - src) > kPieceUnits) out.reserve(Utf8Size(src, end));
   while (src < end) {
     const bool final = static_cast<std::size_t>(end - src) <= kPieceUnits;
     const unsigned short* const pieceEnd = final ? end : src + kPieceUnits;
